When a display that does not answer is let go, every connection given to `Watch` that is still open should be cut, so that a call waiting on it returns and the game can save and end. Today this fails in two cases. Only eight sockets are kept, and those of connections closed long ago hold their places, so a later connection can be dropped silently. A connection given to `Watch` just after the cut is recorded but stays uncut. In both cases a thread can go on waiting on a silent server. Please make letting go hold for these connections too.

`LetGo` promises that every connection given to `Watch` that is still open is cut, and that a call waiting on it returns with the connection's end. The whole way out of a frozen display depends on this. If one connection stays uncut and the frame loop is waiting on it, the frame never finishes, the game cannot save, and the deadline eventually ends the process with nothing more saved.

The present bookkeeping is a `std::array` of eight `Socket` entries with a `socketCount`. `Remember` first looks for an entry with the same device and inode and returns if it finds one. Otherwise it looks for an entry with the same number and overwrites it. Failing that, it appends, but only while `socketCount < sockets.size()`. When the array is full, the new socket is dropped without any sign.

The comment above the array says that the game opens three connections and that a few more fit. That counts connections open at one time, whereas the array counts the distinct sockets seen over the life of the process. Nothing removes an entry when its connection closes. The overwrite by number hides this most of the time, because a new socket often gets the number just freed, but not when another file has taken that number in between.

Take eight recorded sockets with the numbers 10 to 17, all closed since, and a new connection that gets number 18. Today neither loop finds a match, `socketCount` is 8, the last condition is false, and number 18 is forgotten. `LetGo` then goes through eight entries, finds that none is still the same socket, and cuts nothing. With the new code the eight dead entries are removed when number 18 arrives, it becomes the only entry, and `LetGo` cuts it.

There is also a smaller fault in the first loop. It returns on a matching device and inode without checking that the recorded number is still open. If the same socket lives on under another number and the recorded one was closed, the entry stays useless and the cut misses the socket. Removing dead entries before the comparison settles this as well, since the old entry is gone by the time the new one is compared.

The second gap is about timing. `LetGo` can be called from any thread, while connections are opened by other code: the frame input and the cursors both check `Lost()` before they open one and call `Watch` afterwards. A connection can therefore be opened before the loss is marked and reach `Remember` after the loop in `LetGo` has released `socketsMutex`. Today it is written into the array and nobody reads the array again, unless `LetGo` is called once more. The next request on that connection waits on the silent server like any other.

To close this gap, the decision to cut has to be kept next to the sockets, under the same mutex. I put the mutex, the sockets and a `cut` flag into one small class, `OpenSockets`, with `Add` and `CutAll`. Whichever of the two takes the lock first, the socket is cut: if `Add` runs first, `CutAll` finds the socket in the list; if `CutAll` runs first, `Add` sees the flag and cuts the socket itself. I prefer this to reading `letGone` from `Remember`, because `letGone` is set before the lock is taken and has its own purpose, which is telling a woken thread what kind of loss it met.

For storage I use a `std::vector` instead of a larger array. A larger bound would only postpone the silent drop, and dropping a connection is exactly what must not happen here. Because each `Add` first removes the sockets that are no longer open, the vector stays about as long as the number of connections in use. The price is one `Identify` call per entry whenever a connection is given to `Watch`, which is negligible for a handful of entries. The vector does allocate, so `Watch` can now in principle run out of memory, but opening a connection allocates far more than that.

Moving from an array to a vector brings one hazard. The array has nothing to destroy, but a vector with static storage is destroyed at exit, and the thread that lets the display go may still be running then. I therefore create the object once on the heap, behind a `Sockets()` function, and never destroy it. The static reference keeps it reachable, so it should not count as a leak.

The test of whether a number still stands for the same socket is now needed in two places: when dead entries are removed and when a socket is cut. I move it into `StillOpen`, and `Cut` calls it before `shutdown`. The protection that `LetGo` has today is kept: a number that was closed and given to another file is not shut down. The shutdown still uses `SHUT_RDWR`, for the reason that the present comment gives, and the connection is still not closed on this side.

A socket may be cut twice, for example when the window's connection is given to `Watch` again after the display was let go, or when `LetGo` is called a second time. The second `shutdown` can only fail or change nothing, and its result is ignored as it is now. So `Add` does not need to treat a known socket differently: it skips the insertion and still cuts if the flag is set.

In `Watch` the order of the two calls now matters more than before. `Remember` may cut the connection at once, so the exit handler must already be installed; otherwise the next call on that connection would end the program instead of returning. The present order is already right, and I add a comment so that nobody swaps the two calls. A caller does notice one thing: a connection given to `Watch` after the display was let go is dead when `Watch` returns. That is the intention, since `Lost` becomes true right after the cut and nothing should be asked of that server any more.

Neither `Add` nor `CutAll` may call the server while it holds the mutex, or a frozen display could block the very thread that is meant to let it go. Both make only local calls, `fstat` inside `Identify` and `shutdown`, so the lock is held briefly. `LetGo` itself keeps its order: `letGone` is set first, then the cut is made, then `MarkLost` is called, and it still returns true.

A test should pin down both cases with real connections in a process of its own, since the loss cannot be undone. One would open and close more than eight connections, with other files opened in between so that the numbers are not reused, then keep one open, call `LetGo` and check that a request on it returns. The other would open a connection, call `LetGo`, only then give the connection to `Watch`, and check that the next request fails quietly with the process still running. A check that a file which has taken a closed connection's number stays usable after `LetGo` would guard the protection that already exists.

@@ -1,12 +1,13 @@
 #include "DisplayLoss.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(CINDRAKE_HAVE_X11)
 #include <X11/Xlib.h>
@@ -79,26 +80,72 @@
     return true;
 }
 
-// The game opens three connections (SFML's, the frame input's, the cursors'); a few more fit.
-std::mutex socketsMutex;
-std::array<Socket, 8> sockets;
-size_t socketCount = 0;
+bool Same(const Socket& a, const Socket& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the number still stands for the socket it stood for when it was identified.
+bool StillOpen(const Socket& socket)
+{
+    Socket now;
+    return Identify(socket.number, now) && Same(now, socket);
+}
+
+// Both ways: a thread waiting for an answer wakes to the connection's end, and one waiting to
+// send (the server took nothing for a while) to a failed write. Cutting twice does no harm.
+void Cut(const Socket& socket)
+{
+    if (StillOpen(socket)) shutdown(socket.number, SHUT_RDWR);
+}
+
+// The sockets of the connections given to Watch. The game has three open at a time (SFML's, the
+// frame input's, the cursors'), but each may be closed and opened anew any number of times.
+// Nothing here calls the server: a display that does not answer never holds the mutex.
+class OpenSockets
+{
+public:
+    // Once the others were cut, a socket that comes late (its connection was opened while the
+    // display was being let go) is cut as it arrives: nobody would come back for it.
+    void Add(const Socket& socket)
+    {
+        std::lock_guard lock(mutex);
+        // Those closed meanwhile are forgotten first, also where their number now stands for
+        // the new socket.
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [](const Socket& known) { return !StillOpen(known); }),
+                      sockets.end());
+        const bool known = std::any_of(sockets.begin(), sockets.end(),
+                                       [&](const Socket& other) { return Same(other, socket); });
+        if (!known) sockets.push_back(socket);
+        if (cut) Cut(socket);
+    }
+
+    // Cuts every socket known, and from then on every one added.
+    void CutAll()
+    {
+        std::lock_guard lock(mutex);
+        cut = true;
+        for (const Socket& socket : sockets) Cut(socket);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Socket> sockets;
+    bool cut = false;
+};
+
+// Never destroyed: the thread that lets the display go may still run while the program exits.
+OpenSockets& Sockets()
+{
+    static OpenSockets& sockets = *new OpenSockets;
+    return sockets;
+}
 
 void Remember(Display* display)
 {
     Socket socket;
-    if (!Identify(ConnectionNumber(display), socket)) return;
-    std::lock_guard lock(socketsMutex);
-    for (size_t i = 0; i < socketCount; ++i)
-        if (sockets[i].device == socket.device && sockets[i].inode == socket.inode) return;
-    // A number given to a new connection replaces what it was before.
-    for (size_t i = 0; i < socketCount; ++i)
-        if (sockets[i].number == socket.number)
-        {
-            sockets[i] = socket;
-            return;
-        }
-    if (socketCount < sockets.size()) sockets[socketCount++] = socket;
+    if (Identify(ConnectionNumber(display), socket)) Sockets().Add(socket);
 }
 #endif
 
@@ -150,6 +197,8 @@
 #if defined(CINDRAKE_HAVE_X11) && defined(CINDRAKE_HAVE_XIO_EXIT_HANDLER)
     if (!display) return;
     XSetIOErrorExitHandler(display, OnConnectionEnd, nullptr);
+    // After the handler is set: once the display was let go, the connection is cut right here, and
+    // the next call on it must return.
     Remember(display);
 #endif
 }
@@ -186,18 +235,7 @@
 #if defined(CINDRAKE_HAVE_X11) && defined(CINDRAKE_HAVE_XIO_EXIT_HANDLER)
     // Before the cut: a thread it wakes finds the loss told as what it is.
     letGone.store(true);
-    {
-        std::lock_guard lock(socketsMutex);
-        for (size_t i = 0; i < socketCount; ++i)
-        {
-            Socket now;
-            const Socket& known = sockets[i];
-            // Both ways: a thread waiting for an answer wakes to the connection's end, and one
-            // waiting to send (the server took nothing for a while) to a failed write.
-            if (Identify(known.number, now) && now.device == known.device && now.inode == known.inode)
-                shutdown(known.number, SHUT_RDWR);
-        }
-    }
+    Sockets().CutAll();
     MarkLost();
     return true;
 #else
